The logout tests leave gaps in what they verify about the session. Cancelling the dialog does not check that the login flag survives. A logout that fails on unwritable preferences does not check either sign-in preference. The logout above a waiting sign-in screen never checks that the session data is gone. Dismissing the dialog as Escape does is untested, as is logging out again after a failed attempt. I want each logout test to verify the complete session state for its outcome, including what the preferences file holds after a successful logout, so that a half-ended session cannot pass.

The logout tests ask one question in several situations: is the session still whole, or is it completely gone? A session here consists of the doctorId preference, the logged_in preference, the token held by TokenStore, and the copy of that token in the secure store. Each test currently checks its own subset of those four, and the subsets differ, so a partly ended session can pass.

The confirmed branch of EndsTheSessionOnlyWhenConfirmed is the most thorough. It checks that both preferences are absent and that both copies of the token are gone. The branch for Cancel and the scrim checks doctorId and the two token copies, but says nothing about logged_in. If closing the dialog with Cancel removed the login flag, that branch would still succeed.

UnwritablePreferencesKeepTheMainViewAndSayWhy has a wider gap. It checks the toast text, the top screen, the depth and the two token copies, but neither preference. Yet the documented contract of Preferences is that a failed write keeps the previous content of the store, and this is the test where that contract matters to the doctor. An in-memory store emptied before the failed save would go unnoticed.

LeavesTheSplashAsTheOnlyScreenAndEndsAWaitingSession checks the screens and the end of the wait, but not the session data. It sets doctorId again after the 401 and never asks whether the logout removed it. It also does not restore logged_in, which handleUnauthorized probably removed with the other sign-in preferences. A check that the flag is absent would therefore prove little unless the test first puts it back.

The cause is that the list of things making up a session is written out by hand in each test. I could add the missing expectations in place, but the lists would then be free to drift apart again. I prefer two helpers in LogoutTest, expectSessionKept and expectSessionEnded, so that each outcome has one definition and every logout test uses it.

expectSessionKept takes the main view and requires it to be the only screen, with doctorId unchanged, logged_in present and the token equal to sessionToken in both places. For logged_in I check presence rather than a value, because the tests already treat the flag through contains, and the type the fixture writes is probably, but not certainly, a boolean. Everything that the two existing lists checked is in the helper, so no check is lost.

expectSessionEnded requires a Splash as the only screen and the absence of both preferences and both token copies. It also opens a second Preferences on prefs().filePath() and looks for the two keys there. The next run starts from the file and not from the object in memory, and Preferences promises that a change is in the file when the call returns. A logout that emptied only the memory would sign the doctor back in at the next start, so the file deserves its own check.

Take the cancel case with a hypothetical fault that drops logged_in when the dialog closes. Under the present lines the depth is 1, the top screen is the view, getInt returns doctorId and both tokens match, so the test passes. With the shared helper, contains returns false for logged_in and the test fails on exactly that expectation. For the unwritable folder, losing doctorId in memory passes today for the same reason, and it fails once the helper compares the id.

The ways of closing the dialog are also incomplete. Cancel, the scrim and Logout are covered, but DialogRoute has a fourth way out, dismiss(), which is documented as what Escape does. It presses the box's cancel control, or closes as a tap on the scrim does when the box has none. The scrim case already shows that a tap outside closes this dialog, so either path has to leave the session alone. I add it as a fourth value of Close and a fourth parameter, which sends it through the same expectations.

For that case I call dismiss() on the route rather than send an Escape key to the window. How a key reaches the dialog belongs to the window's top layer and depends on activation and focus, whereas this test is about what the logout does with the answer. openDialog has already established that the top route is a DialogRoute holding the dialog, so Route::of(dialog) can be cast without a second check.

The failure test stops once the toast is up, which leaves the doctor's natural next step untested: make the folder writable and log out again. ModernSidebar has an m_logoutRunning flag, which probably stops a second logout from starting while one runs. If a failed attempt left such a flag set, the Logout item would be dead until a restart. I add a test that fails once, restores the folder, opens the dialog again from the same view and expects the session to end completely.

Both failure tests need the same setup, so LogoutFailure becomes a fixture of its own instead of an alias. Its SetUp moves the preferences into the locked folder before the view is shown, and failToLogOut swaps that folder for a file and confirms the dialog. The order matters as it does now: only the logout's write may meet the blocker. The expected message, "Exception: Could not save the settings.", stays in the first test, where it is the subject.

failToLogOut waits for the toast with QTest::qWaitFor inside an ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, so without the wrapper the first test could go on to call first() on an empty list of toasts. For the second attempt, the test removes the blocking file and creates the folder itself, so the result does not depend on whether saving creates missing folders.

In the waiting-session test, logged_in is set next to doctorId before the view is shown, and expectSessionEnded replaces the bare depth check after the splash appears. The final check that isHandlingUnauthorized becomes false stays as it is, and so does the clean-up of the navigator. Everything here concerns tests only. The one assumption still to be confirmed by running them is that the sidebar accepts a new logout as soon as the failure toast is up.

@@ -134,8 +134,8 @@
     EXPECT_EQ(SidebarItem::lookFor(false, true, false).labelWeight, 500);
 }
 
-// How the logout dialog is closed.
-enum class Close { Cancel, Scrim, Confirm };
+// How the logout dialog is closed; Dismiss is what Escape does to its route.
+enum class Close { Cancel, Scrim, Dismiss, Confirm };
 
 // One way of closing the logout dialog, named for the test.
 struct LogoutCase {
@@ -160,12 +160,38 @@
         EXPECT_NE(route, nullptr);
         return route ? qobject_cast<LogoutDialog *>(route->screen()) : nullptr;
     }
+
+    // `view` is the only screen and every part of the session is still there.
+    void expectSessionKept(DesktopMainView *view)
+    {
+        EXPECT_EQ(window.navigator->depth(), 1);
+        EXPECT_EQ(topScreen(), view);
+        EXPECT_EQ(prefs().getInt(QStringLiteral("doctorId")), doctorId);
+        EXPECT_TRUE(prefs().contains(QStringLiteral("logged_in")));
+        EXPECT_EQ(TokenStore::instance().token(), sessionToken);
+        EXPECT_EQ(secrets->value(QString::fromLatin1(TokenStore::storageKey)), sessionToken);
+    }
+
+    // A splash screen is the only screen and no part of the session is left, neither in memory nor
+    // in the preferences file, which the next run reads.
+    void expectSessionEnded()
+    {
+        EXPECT_NE(qobject_cast<Splash *>(topScreen()), nullptr);
+        EXPECT_EQ(window.navigator->depth(), 1);
+        const Preferences stored(prefs().filePath());
+        for (const QString &key : {QStringLiteral("doctorId"), QStringLiteral("logged_in")}) {
+            EXPECT_FALSE(prefs().contains(key)) << key.toStdString();
+            EXPECT_FALSE(stored.contains(key)) << key.toStdString();
+        }
+        EXPECT_FALSE(TokenStore::instance().token().has_value());
+        EXPECT_FALSE(secrets->value(QString::fromLatin1(TokenStore::storageKey)).has_value());
+    }
 };
 
 class Logout : public LogoutTest, public ::testing::WithParamInterface<LogoutCase> {};
 
-// Cancel and the scrim must leave the view on top with the doctor id and token kept in both
-// stores; only Confirm clears them and leaves a splash screen as the only screen.
+// Cancel, the scrim and a dismissal must leave the view on top with the whole session kept; only
+// Confirm ends it and leaves a splash screen as the only screen.
 TEST_P(Logout, EndsTheSessionOnlyWhenConfirmed)
 {
     DesktopMainView *view = showMainView();
@@ -179,58 +205,77 @@
         // A click near the window's corner lands outside the dialog, on the scrim.
         window.click(QPoint(8, 8));
         break;
+    case Close::Dismiss:
+        qobject_cast<DialogRoute *>(Route::of(dialog))->dismiss();
+        break;
     case Close::Confirm:
         QTest::mouseClick(dialog->logoutButton(), Qt::LeftButton);
         break;
     }
     if (GetParam().close == Close::Confirm) {
         QTRY_VERIFY(qobject_cast<Splash *>(topScreen()) != nullptr);
-        EXPECT_EQ(window.navigator->depth(), 1);
-        EXPECT_FALSE(prefs().contains(QStringLiteral("doctorId")));
-        EXPECT_FALSE(prefs().contains(QStringLiteral("logged_in")));
-        EXPECT_FALSE(TokenStore::instance().token().has_value());
-        EXPECT_FALSE(secrets->value(QString::fromLatin1(TokenStore::storageKey)).has_value());
+        expectSessionEnded();
         return;
     }
     QTRY_COMPARE(window.navigator->depth(), 1);
-    EXPECT_EQ(topScreen(), view);
-    EXPECT_EQ(prefs().getInt(QStringLiteral("doctorId")), doctorId);
-    EXPECT_EQ(TokenStore::instance().token(), sessionToken);
-    EXPECT_EQ(secrets->value(QString::fromLatin1(TokenStore::storageKey)), sessionToken);
+    expectSessionKept(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, Logout,
                          ::testing::Values(LogoutCase{"cancel", Close::Cancel}, LogoutCase{"tapOutside", Close::Scrim},
+                                           LogoutCase{"dismiss", Close::Dismiss},
                                            LogoutCase{"confirm", Close::Confirm}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-using LogoutFailure = LogoutTest;
+// Keeps the preferences in a folder of their own, which a logout can find blocked.
+class LogoutFailure : public LogoutTest {
+protected:
+    void SetUp() override { usePreferencesAt(folder + QStringLiteral("/preferences.json")); }
+
+    // Confirms a logout from `view` that cannot write the preferences, and waits for its toast.
+    // The folder is blocked only here, after the view is shown, so only the logout's write meets
+    // the file in its place.
+    void failToLogOut(DesktopMainView *view)
+    {
+        // The preferences' folder turns into a file: nothing can be written there.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        LogoutDialog *dialog = openDialog(view);
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->logoutButton(), Qt::LeftButton);
+        // The failure is shown as a toast on the window's overlay.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window.overlay->findChildren<Toast *>().isEmpty(); }, 5000));
+    }
+
+    const QString folder = config.filePath(QStringLiteral("locked"));
+};
 
 TEST_F(LogoutFailure, UnwritablePreferencesKeepTheMainViewAndSayWhy)
 {
-    // The folder is blocked only after the view is shown, so only the logout's write meets the
-    // file in its place.
-    const QString folder = config.filePath(QStringLiteral("locked"));
-    usePreferencesAt(folder + QStringLiteral("/preferences.json"));
-    DesktopMainView *view = showMainView();
-    // The preferences' folder turns into a file: nothing can be written there.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
+    DesktopMainView *view = showMainView();
+    ASSERT_NO_FATAL_FAILURE(failToLogOut(view));
+    EXPECT_EQ(window.overlay->findChildren<Toast *>().first()->content().message.trimmed(),
+              QStringLiteral("Exception: Could not save the settings."));
+    // Nothing of the session went before the preferences could be cleared.
+    expectSessionKept(view);
+}
+
+TEST_F(LogoutFailure, SecondLogoutEndsTheSessionOnceTheFolderIsBack)
+{
+    DesktopMainView *view = showMainView();
+    ASSERT_NO_FATAL_FAILURE(failToLogOut(view));
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // The failed logout must not keep the item from opening the dialog again.
     LogoutDialog *dialog = openDialog(view);
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->logoutButton(), Qt::LeftButton);
-    // The failure is shown as a toast on the window's overlay.
-    QTRY_VERIFY(!window.overlay->findChildren<Toast *>().isEmpty());
-    EXPECT_EQ(window.overlay->findChildren<Toast *>().first()->content().message.trimmed(),
-              QStringLiteral("Exception: Could not save the settings."));
-    EXPECT_EQ(topScreen(), view);
-    EXPECT_EQ(window.navigator->depth(), 1);
-    // Nothing of the session went before the preferences could be cleared.
-    EXPECT_EQ(TokenStore::instance().token(), sessionToken);
-    EXPECT_EQ(secrets->value(QString::fromLatin1(TokenStore::storageKey)), sessionToken);
+    QTRY_VERIFY(qobject_cast<Splash *>(topScreen()) != nullptr);
+    expectSessionEnded();
 }
 
 // A main view standing above the sign-in screen that a 401 showed: the
@@ -245,7 +290,9 @@
     // The 401 leaves the sign-in screen as the only screen, and the main view then goes above it
     // at depth 2.
     QTRY_COMPARE(window.navigator->depth(), 1);
+    // Both sign-in preferences are set again, so the logout has them to clear.
     prefs().setInt(QStringLiteral("doctorId"), doctorId);
+    prefs().setBool(QStringLiteral("logged_in"), true);
     DesktopMainView *view = showMainView();
     ASSERT_EQ(window.navigator->depth(), 2);
 
@@ -253,7 +300,7 @@
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->logoutButton(), Qt::LeftButton);
     QTRY_VERIFY(qobject_cast<Splash *>(topScreen()) != nullptr);
-    EXPECT_EQ(window.navigator->depth(), 1);
+    expectSessionEnded();
     // The session's wait for the sign-in screen must end within 5 seconds once the logout has
     // removed it.
     EXPECT_TRUE(QTest::qWaitFor([] { return !AuthSession::isHandlingUnauthorized(); }, 5000));
